`reversion` accepts ex-rights records whose amounts no real event can have. A dividend of -0.5, for example, goes into the reference price and quietly raises every bar before the ex-date. An infinite amount at best fails with a text that blames the reference or the close. A price event that would move the given bars and has a negative or infinite amount should raise `UnpriceableEventError`, naming the ex-date, the table column and the value. Missing amounts still count as nothing. Records outside the bars' days, and a negative rights price without rights, must not start failing.

`reversion` prices each event by the formula in its docstring: the close less the cash, plus the rights price times the rights, divided by one plus the bonus and the rights, or by the share ratio for a split. The amounts come straight from the ex-rights table. `ex_rights_records` filters rows by day and category only, then copies the numbers into an `ExRightsRecord`. Nothing between the table and `native::forward_factors` asks whether an amount is one that an event can have.

The only failure the function reports as an `UnpriceableEventError` is the `AdjustmentFault` that comes back from `forward_factors`. That covers a close before the ex-date that is not a positive price, and a reference that is not positive. A negative amount often passes both tests, because it pushes the reference up, not down. The result looks like an ordinary adjustment and the caller gets wrong prices without any sign of it.

Take a close of 10.0 before the ex-date and a category 1 record with `fenhong` of -0.5 and nothing else. The reference is 10.0 + 0.5, so 10.5, and the factor for the earlier bars is 1.05. An earlier close of 10.0 comes back as 10.5. With `songzhuangu` of -0.5 instead, the divisor is 0.5, the reference is 20.0 and the earlier prices double. Under the new check both calls raise `UnpriceableEventError`, and the text for the first says that the record gives fenhong as -0.5.

Infinite amounts mostly fail already, but with a poor explanation. An infinite bonus makes the reference 0.0, so the text talks about a reference of 0.0 on a close of 10.0 and does not mention the table. Infinite rights at a price of 5.0 give infinity over infinity, which is NaN. The present code reads a NaN `reference` as a fault of the close, so it would probably say that the close before the ex-date is 10.0, which is a perfectly good price. Checking the amounts before the factors are computed avoids both texts.

The comment at the top of the source already states the policy: an event that cannot be priced in fails the call and does not leave the bars unadjusted. A record with an impossible amount is such an event, so I do not want to clamp it to zero or drop it. Dropping it would leave a real event out of the adjustment, which is just as silent as the present behaviour. Raising `UnpriceableEventError` also fits its meaning, since the condition belongs to the instrument's own record and not to the source.

I considered rejecting such records inside `ex_rights_records`, where they are built. That place does not know the bars' days, and the contract of `forward_factors` says that events on or before the first bar's day and after the newest bar's day change nothing. A damaged record from long before the bars start would then fail a call that gives correct prices today. The check therefore belongs in `reversion`, after the bars' days have been sorted and verified, where `days.front()` and `days.back()` bound the events that matter.

The bounds have to match that contract exactly. A record on the first bar's day is skipped, because no bar precedes it. A record on the newest bar's day is checked, because it scales all the earlier bars. A day strictly between them is checked even when no bar falls on it, since the event then counts from the next bar. Indexing both ends of `days` is safe because `reversion` returns early for empty bars.

Within a record, only the amounts that its category is priced by should be judged. For category 11 that is `suogu`; for category 1 it is `fenhong`, `songzhuangu`, `peigu` and `peigujia`. `forward_factors` probably ignores the others for each category, as the field comments of the record suggest. A stray negative in an unused column is therefore no reason to refuse the instrument.

The rights price needs slightly more care. With no rights it is multiplied by zero, so a table that writes -1.0 in `peigujia` for events without rights adjusts correctly today and has to go on doing so. I refuse a negative rights price only when `peigu` is above zero. An infinite one is refused in either case, because infinity times zero is NaN and gives no usable reference.

NaN must stay acceptable. The record's contract says that a missing amount counts as 0 and a missing share ratio as 1. Comparing NaN with zero is false and `std::isinf` is false for it, so the test for a negative or infinite value lets it through without a special case. A zero ratio also passes and keeps its present meaning of 1.

When several records are bad, one has to be chosen for the text. `forward_factors` answers the newest faulty event first, so I follow the same order: the newest ex-date wins, and among records of one day the first in the table. That makes the message deterministic whatever the row order of different days. If the bars also have a bad close, the amount is reported first, because the check runs before the closes are read.

With a third reason to raise the same exception, the lookup of `UnpriceableEventError` and the opening words of the message are worth having once. I move them into a small helper that takes the remaining parts of the text and passes them on to `rt::fstr`. The two existing messages keep their exact wording. The exception is still looked up in the module by name when it is raised. `std::forward` calls for the `<utility>` header.

Callers will notice that some tables which used to produce adjusted bars now raise, and that a negative or infinite share ratio is reported as such and no longer through its reference price. The exception type is the one they already have to expect from `reversion`, and it is still a `ValueError`. The two docstrings and the comment at the top should state the new condition, as the docstring of `UnpriceableEventError` currently gives only the close and the reference as causes and the other two texts give none.

Tests should pin the dividend of -0.5 and the bonus of -0.5, checking the column name, the value and the date in the text. An infinite `peigu` should name `peigu` and not the close. For the cases that must keep working, I want a bad record on the first bar's day, one after the newest bar, a NaN dividend, and a `peigujia` of -1.0 with `peigu` of 0. A table with two bad days should report the later one, and bars in descending order should give the same answer as ascending ones.

@@ -3,7 +3,9 @@
 // share held (the wire carries them per 10 shares; the decoder divides). The
 // factors come from one pass over the events (native/forward_adjust.hpp); no
 // other service is asked, and an event that cannot be priced in fails the
-// call rather than leave the bars unadjusted. Volume stays as traded: a
+// call rather than leave the bars unadjusted. So does an event whose record
+// gives a negative or infinite amount: most negative ones would pass for an
+// ordinary adjustment and come out as wrong prices. Volume stays as traded: a
 // dividend or a change in the share count moves the price of a share, not the
 // shares that changed hands that day, and the other sources of a market leave
 // their forward-adjusted volume as traded too.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "native/forward_adjust.hpp"
@@ -76,6 +79,61 @@
     return filled;
 }
 
+// An amount of an ex-rights record that no event can have.
+struct BadAmount {
+    std::int64_t day;    // the record's ex-date
+    const char* column;  // the amount's column in the ex-rights table
+    double value;
+};
+
+// Negative or infinite. A missing amount (NaN) is neither: it counts as none.
+bool impossible(double amount) { return amount < 0.0 || std::isinf(amount); }
+
+// The first impossible amount among those the record's category is priced by:
+// the share ratio of a split or consolidation, the other amounts of a
+// dividend, bonus or rights issue.
+std::optional<BadAmount> bad_amount(const native::ExRightsRecord& record) {
+    if (record.category == 11) {
+        if (impossible(record.ratio)) return BadAmount{record.day, "suogu", record.ratio};
+        return std::nullopt;
+    }
+    if (impossible(record.cash)) return BadAmount{record.day, "fenhong", record.cash};
+    if (impossible(record.bonus)) return BadAmount{record.day, "songzhuangu", record.bonus};
+    if (impossible(record.rights)) return BadAmount{record.day, "peigu", record.rights};
+    // Without rights a negative rights price changes nothing; an infinite one
+    // still makes the reference NaN.
+    if (std::isinf(record.rights_price) || (record.rights > 0.0 && record.rights_price < 0.0))
+        return BadAmount{record.day, "peigujia", record.rights_price};
+    return std::nullopt;
+}
+
+// The impossible amount of the newest event that has one, among the events
+// that move bars from day `first` to day `last`: those after the first bar's
+// day and not after the newest bar's. Of one day's records the first in the
+// table answers.
+std::optional<BadAmount> newest_bad_amount(const std::vector<native::ExRightsRecord>& records,
+                                           std::int64_t first, std::int64_t last) {
+    std::optional<BadAmount> newest;
+    for (const native::ExRightsRecord& record : records) {
+        if (record.day <= first || record.day > last) continue;
+        if (newest && record.day <= newest->day) continue;
+        if (std::optional<BadAmount> bad = bad_amount(record)) newest = bad;
+    }
+    return newest;
+}
+
+// Raises UnpriceableEventError for `symbol` with the parts of `reason` as its
+// text. The instrument's own record is at fault: asking again or elsewhere
+// gives the same table, so this fails the download of this instrument alone.
+template <class... Reason>
+[[noreturn]] void raise_unpriceable(const rt::Call& c, py::handle symbol, Reason&&... reason) {
+    py::object unpriceable = c.g(TK_NAME("UnpriceableEventError"));
+    rt::raise(unpriceable.ptr(), rt::fstr("cannot forward-adjust ", symbol, ": ",
+                                          std::forward<Reason>(reason)...));
+}
+
+// The records that move prices, their amounts as the table gives them: which
+// of them reach the bars, and so have to be sound, is for the caller to tell.
 std::vector<native::ExRightsRecord> ex_rights_records(const rt::Call& c, py::handle pd,
                                                       py::object events, py::handle symbol) {
     if (!py::isinstance(events.attr("index"), pd.attr("DatetimeIndex")))
@@ -132,6 +190,12 @@
         if (day == kNaT)
             rt::raise(PyExc_ValueError, rt::fstr("bars of ", symbol, " carry a bar without a day"));
 
+    // Before the factors: most negative amounts give a positive reference, and
+    // an infinite one a fault that names the reference or the close instead.
+    if (std::optional<BadAmount> bad = newest_bad_amount(records, days.front(), days.back()))
+        raise_unpriceable(c, symbol, "the ex-rights record of ", day_text(bad->day), " gives ",
+                          py::str(bad->column), " as ", py::float_(bad->value));
+
     rt::FrameColumns cells(bars);
     Floats close(rt::float_values(pd, cells.numbers(py::str("close"))));
     if (!order.is_none()) close = Floats(rt::item(close, order));
@@ -145,18 +209,13 @@
         py::gil_scoped_release released;
         fault = native::forward_factors(d, px, n, std::move(records), f);
     }
-    // The instrument's own record: asking again or elsewhere gives the same
-    // table, so this fails the download of this instrument alone.
     if (fault) {
-        py::object unpriceable = c.g(TK_NAME("UnpriceableEventError"));
         if (std::isnan(fault->reference))
-            rt::raise(unpriceable.ptr(),
-                      rt::fstr("cannot forward-adjust ", symbol, ": the close before the ex-date ",
-                               day_text(fault->day), " is ", py::float_(fault->close)));
-        rt::raise(unpriceable.ptr(),
-                  rt::fstr("cannot forward-adjust ", symbol, ": the ex-rights reference of ",
-                           day_text(fault->day), " is ", py::float_(fault->reference),
-                           " on a close of ", py::float_(fault->close)));
+            raise_unpriceable(c, symbol, "the close before the ex-date ", day_text(fault->day),
+                              " is ", py::float_(fault->close));
+        raise_unpriceable(c, symbol, "the ex-rights reference of ", day_text(fault->day), " is ",
+                          py::float_(fault->reference), " on a close of ",
+                          py::float_(fault->close));
     }
 
     if (!order.is_none()) {
@@ -210,9 +269,10 @@
     s.cls(rt::ClassDef("UnpriceableEventError")
               .base(PyExc_ValueError)
               .doc("An ex-rights event of an instrument that cannot be priced into its forward "
-                   "adjustment (no positive close before its ex-date, or a reference price that "
-                   "is not positive): a condition of that instrument's record, not a failure of "
-                   "the source, which stays in use for other instruments."));
+                   "adjustment (a negative or infinite amount in its record, no positive close "
+                   "before its ex-date, or a reference price that is not positive): a condition "
+                   "of that instrument's record, not a failure of the source, which stays in use "
+                   "for other instruments."));
     s.def(rt::Def("reversion", reversion)
               .arg("symbol")
               .ann("str")
@@ -227,7 +287,10 @@
                    "scaled by the event's reference price (close - cash + rights price x rights) "
                    "/ (1 + bonus + rights), amounts per share, or by the split's share ratio; "
                    "the newest bar as traded, volume as traded. Raises UnpriceableEventError (a "
-                   "ValueError) for an event that cannot be priced in."));
+                   "ValueError) for an event that cannot be priced in, among them one after the "
+                   "first bar's day and not after the newest bar's whose record gives a negative "
+                   "or infinite amount; a missing amount counts as none, and a negative rights "
+                   "price is passed over where there are no rights."));
     s.def(rt::Def("_amount_at_adjusted_prices", _amount_at_adjusted_prices)
               .arg("adjusted")
               .ann("pd.DataFrame")
